The unit forwarding tests check a missing slot only on a chip handle that has no slot filled at all. An operation that tests one slot and then calls another passes there, and it passes on a fully filled head chip too, although it would call a null pointer on a partly filled one. Please cover each forwarded operation when its own slot is the only one emptied on the head chip of a two-chip unit. It should give its fixed answer, write no word, and leave the registers of both chips as they were.

The comment at the top of the file promises that a missing unit, chain or slot gives the fixed answer and writes nothing. For the slot part, the comment that opens MissingUnitChainOrSlot says that its chip handle is "still empty (no slot filled)". So the missing slot is tried only where all the other slots are missing as well.

That leaves a particular mistake undetected. The forwarding operations are probably short and alike: test the head chip's slot, then call it. With many similar functions it is easy to test one slot and call its neighbour. On a handle with no slot filled, the wrong test still finds NULL and the fixed answer still comes back.

The forwarding test over two chained chips does not catch it either. Its head chip comes from the enumeration, and the slots behind these operations are probably all filled there. Testing the wrong slot succeeds, the right slot is called, and the answer matches the direct call on the head.

Take the row "FanControl 1", whose missing answer is Answer(0), the text "0". Suppose the unit's FanControl tested the PowerControl slot before calling FanControl. On an empty handle it gives "0", and on a filled head it gives the head's own answer, so both present situations pass. With only FanControl emptied, the PowerControl slot is still set, the test succeeds and the operation calls a null pointer. The new test would crash in that row, which is the failure I want to see.

A second mistake is a search along the chain. If an operation skipped a head without the slot and used the next chip, the caller would get an answer about the wrong chip. In the row "ReadGpio pin 18" the fixed answer is "0 0xdeadbeef", because kUntouched stays in the output value. The head's register 18 holds 0x01 and that of the chip behind holds 0x20. An operation that moved on to the second chip would probably put 0x20 in the value, and the comparison with "0 0xdeadbeef" would fail.

To empty one slot, the test has to know which slot a row belongs to. ForwardCase has the name, the call and the missing answer, but the slot appears only inside the lambda. I therefore give each row a function called empty, which clears that slot in a chip handle. The thirteen rows use nine different slots, so the ReadGpio, LedRaidReadyControl, FanControl and PowerBtnDisableSet rows name the same slot twice.

The slots have different function types, so a plain pointer to one member type cannot describe them all. A small template, EmptySlot, takes the pointer to member and returns a std::function that stores nullptr through it. A row then says EmptySlot(&EBOX_HANDLE::FanControl), and the compiler checks the slot's name. Clearing by byte offset or by the slot's number would also work, but a wrong number would compile silently. A table of slots kept beside the rows could drift away from them.

I place the new field right after the name, before op. It is then the second initializer in each row, and a row that forgets it does not compile, because a lambda taking two handles does not convert to a function taking one. If the field stood last, a forgotten initializer would leave an empty std::function, and the mistake would show only when the test ran.

I also consider a head made of recording functions written in the test. It would show exactly which slot is called, but it needs a stand-in for each slot and its own idea of what a chip answers. The enumerated head already has real functions in its other slots, and the simulator already logs written words. Emptying one slot of that handle keeps the situation close to a real, partly supported chip.

The new test needs the same two-chip unit as HeadChipAnswersWithTheSameArguments. I move the two EBoxLayChip calls, the enumeration and its assertions into the fixture as EnumChainedUnit, with the register values unchanged. The comment about why the registers differ goes with them. The assertions inside a helper only return from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the layout fails. TearDown still frees list in either case.

Each round copies the head handle before emptying the slot and assigns the copy back afterwards. The list owns that handle and its chain, so the slot is changed in place and the next pointer returns with the copy. Taking the copy in every round, instead of once before the loop, also keeps whatever an earlier operation left in other fields such as semId.

While the slot is empty, the test checks four things. The answer equals c.missing, which covers the output value where there is one. The simulator's log, cleared just before, is still empty. The state files of host 1 and of host 2 are both the same as before. The log alone would miss a register that changed without a logged word, and the state alone would miss a word that happens to leave the registers as they are.

After the handle is restored, the same operation runs again and must not give the missing answer. This shows that the emptied slot was the reason for the fixed answer, and not a unit that was unable to answer in the first place. The forwarding test already demands a different answer from the same starting registers, so the check asks nothing new of the program. Since PowerControl and the other setters may change the head's registers here, state1 is written back before the next row.

One case stays outside this test. An operation that tests its own slot and also demands another one would still pass, because the other slots are always filled while its own is empty. Checking that would mean running the real chip functions on a handle with most slots empty, and those functions probably use the ReadGpio and WriteGpio slots of their own handle. I leave that out and only extend the comment at the top of the file, so that it names the single empty slot.

@@ -1,8 +1,9 @@
 // The unit handle's forwarding operations over two chained chips served by
 // the simulator: each answers what the head chip answers to the same
 // arguments and writes only the head chip's words; a missing unit, chain
-// or slot gives the fixed answer and writes nothing. And the device-list
-// test of a handle's own host.
+// or slot gives the fixed answer and writes nothing, also when that slot is
+// the only one emptied on the head chip. And the device-list test of a
+// handle's own host.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -32,8 +33,16 @@
 	return std::to_string(ret) + " " + Hex(out);
 }
 
+// Empties one slot of a chip handle and leaves the others as they are.
+template <typename Slot> std::function<void(EBOX_HANDLE *)> EmptySlot(Slot EBOX_HANDLE::*slot)
+{
+	return [slot](EBOX_HANDLE *chip) { chip->*slot = nullptr; };
+}
+
 struct ForwardCase {
 	const char *name;
+	// Empties the slot of a chip handle that op is forwarded to.
+	std::function<void(EBOX_HANDLE *chip)> empty;
 	// Calls the slot of f with the handle h (NULL for a NULL unit handle).
 	std::function<std::string(EBOX_HANDLE *f, EBOX_HANDLE *h)> op;
 	std::string missing; // the answer of a missing unit, chain or slot
@@ -56,38 +65,43 @@
 const std::vector<ForwardCase> &Cases()
 {
 	static const std::vector<ForwardCase> cases = {
-	    {"ReadGpio pin 18", ReadPin(18), Answer(0, kUntouched), false},
-	    {"ReadGpio pin 20", ReadPin(20), Answer(0, kUntouched), false},
-	    {"WriteGpio", [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->WriteGpio(h, 0x1005)); },
-	     Answer(0), false},
-	    {"WhichFanErr",
+	    {"ReadGpio pin 18", EmptySlot(&EBOX_HANDLE::ReadGpio), ReadPin(18), Answer(0, kUntouched), false},
+	    {"ReadGpio pin 20", EmptySlot(&EBOX_HANDLE::ReadGpio), ReadPin(20), Answer(0, kUntouched), false},
+	    {"WriteGpio", EmptySlot(&EBOX_HANDLE::WriteGpio),
+	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->WriteGpio(h, 0x1005)); }, Answer(0),
+	     false},
+	    {"WhichFanErr", EmptySlot(&EBOX_HANDLE::WhichFanErr),
 	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) {
 		     uint32_t w = kUntouched;
 		     int32_t r = f->WhichFanErr(h, &w);
 		     return Answer(r, w);
 	     },
 	     Answer(-1, kUntouched), false},
-	    {"PowerControl on", [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->PowerControl(h, 1)); },
-	     Answer(0), false},
-	    {"LedRaidReadyControl 2",
+	    {"PowerControl on", EmptySlot(&EBOX_HANDLE::PowerControl),
+	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->PowerControl(h, 1)); }, Answer(0),
+	     false},
+	    {"LedRaidReadyControl 2", EmptySlot(&EBOX_HANDLE::LedRaidReadyControl),
 	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->LedRaidReadyControl(h, 2)); }, Answer(0),
 	     false},
-	    {"LedRaidReadyControl 5",
+	    {"LedRaidReadyControl 5", EmptySlot(&EBOX_HANDLE::LedRaidReadyControl),
 	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->LedRaidReadyControl(h, 5)); }, Answer(0),
 	     false},
-	    {"FanControl 1", [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->FanControl(h, 1)); },
-	     Answer(0), false},
-	    {"FanControl 5", [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->FanControl(h, 5)); },
-	     Answer(0), false},
-	    {"FanCountGet", [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->FanCountGet(h)); },
-	     Answer(-1), false},
-	    {"PowerBtnDisableSet 1",
+	    {"FanControl 1", EmptySlot(&EBOX_HANDLE::FanControl),
+	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->FanControl(h, 1)); }, Answer(0),
+	     false},
+	    {"FanControl 5", EmptySlot(&EBOX_HANDLE::FanControl),
+	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->FanControl(h, 5)); }, Answer(0),
+	     false},
+	    {"FanCountGet", EmptySlot(&EBOX_HANDLE::FanCountGet),
+	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->FanCountGet(h)); }, Answer(-1),
+	     false},
+	    {"PowerBtnDisableSet 1", EmptySlot(&EBOX_HANDLE::PowerBtnDisableSet),
 	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->PowerBtnDisableSet(h, 1)); }, Answer(0),
 	     true},
-	    {"PowerBtnDisableSet 0",
+	    {"PowerBtnDisableSet 0", EmptySlot(&EBOX_HANDLE::PowerBtnDisableSet),
 	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->PowerBtnDisableSet(h, 0)); }, Answer(0),
 	     true},
-	    {"IsPowerBtnDisabled",
+	    {"IsPowerBtnDisabled", EmptySlot(&EBOX_HANDLE::IsPowerBtnDisabled),
 	     [](EBOX_HANDLE *f, EBOX_HANDLE *h) { return Answer(f->IsPowerBtnDisabled(h)); }, Answer(0),
 	     true},
 	};
@@ -117,6 +131,23 @@
 	{
 		EBoxLayBios(1);
 	}
+	// Enumerates into list one unit of two chained chips: host 1 is the
+	// head, host 2 the chip behind.
+	void EnumChainedUnit()
+	{
+		// The two chips' registers differ everywhere, so an answer or a
+		// word of the chip behind shows; the head's unit is off, so that
+		// powering it on acts.
+		EBoxLayChip(Chained(1, "0", "/dev/sdaa,/dev/sdab,/dev/sdac",
+				    {{17, 0x41}, {18, 0x01}, {19, 0x1}, {20, 0x23}}));
+		EBoxLayChip(Chained(2, "1", "/dev/sdad,/dev/sdae,/dev/sdaf",
+				    {{17, 0x0}, {18, 0x20}, {19, 0x0}, {20, 0x0}}));
+		ASSERT_EQ(ORVAEBoxHostInfoEnum(&list), 1);
+		EBOX_HANDLE *head = list->handle.next;
+		ASSERT_NE(head, nullptr);
+		ASSERT_EQ(head->hostNo, 1);
+		ASSERT_NE(head->next, nullptr);
+	}
 	void TearDown() override
 	{
 		ORVAEBoxHostInfoFree(list);
@@ -127,19 +158,9 @@
 
 TEST_F(EBoxUnitForward, HeadChipAnswersWithTheSameArguments)
 {
-	// The two chips' registers differ everywhere, so an answer or a word of
-	// the chip behind shows; the head's unit is off, so that powering it on
-	// acts.
-	EBoxLayChip(Chained(1, "0", "/dev/sdaa,/dev/sdab,/dev/sdac",
-	                    {{17, 0x41}, {18, 0x01}, {19, 0x1}, {20, 0x23}}));
-	EBoxLayChip(
-	    Chained(2, "1", "/dev/sdad,/dev/sdae,/dev/sdaf", {{17, 0x0}, {18, 0x20}, {19, 0x0}, {20, 0x0}}));
-	ASSERT_EQ(ORVAEBoxHostInfoEnum(&list), 1);
+	ASSERT_NO_FATAL_FAILURE(EnumChainedUnit());
 	EBOX_HANDLE *u = &list->handle;
 	EBOX_HANDLE *head = u->next;
-	ASSERT_NE(head, nullptr);
-	ASSERT_EQ(head->hostNo, 1);
-	ASSERT_NE(head->next, nullptr);
 
 	for (const auto &c : Cases()) {
 		SCOPED_TRACE(c.name);
@@ -160,6 +181,32 @@
 		for (const auto &w : unitWords)
 			EXPECT_EQ(w.compare(0, 6, "host1 "), 0) << w;
 		EXPECT_NE(viaUnit, c.missing) << "the head chip's answer must not look like a missing one";
+		TMWriteFile(EBoxStatePath(1), state1);
+	}
+}
+
+// The head chip lacks just the slot of the operation; its other slots and the
+// chip behind stay as the enumeration left them, and none of them stands in.
+TEST_F(EBoxUnitForward, OnlyTheOperationsSlotMissing)
+{
+	ASSERT_NO_FATAL_FAILURE(EnumChainedUnit());
+	EBOX_HANDLE *u = &list->handle;
+	EBOX_HANDLE *head = u->next;
+
+	for (const auto &c : Cases()) {
+		SCOPED_TRACE(c.name);
+		std::string state1 = TMReadFile(EBoxStatePath(1)), state2 = TMReadFile(EBoxStatePath(2));
+		const EBOX_HANDLE filled = *head;
+		EBoxLogClear();
+		c.empty(head);
+		EXPECT_EQ(c.op(u, u), c.missing);
+		EXPECT_EQ(TMReadFile(kSimLog), "") << "a word was written";
+		EXPECT_EQ(TMReadFile(EBoxStatePath(1)), state1) << "the head chip was changed";
+		EXPECT_EQ(TMReadFile(EBoxStatePath(2)), state2) << "the chip behind was changed";
+
+		// The empty slot was the only reason for the fixed answer.
+		*head = filled;
+		EXPECT_NE(c.op(u, u), c.missing) << "no answer with the slot filled again";
 		TMWriteFile(EBoxStatePath(1), state1);
 	}
 }
